On Windows, `machine_node_name()` asks only for the DNS host name. If that one query fails or gives an empty name, the result is "", even though Windows may still know the computer under its physical DNS host name or its NetBIOS name. The usage counters count by this name, so unnamed machines can't be told apart by it.

The node name should fall back to those other names, in that order. Machines whose DNS host name can be read must keep today's node name. `machine_binding_id()` must give the same id as before everywhere, since local secrets are bound to it.

`machine_node_name()` makes a single attempt. It asks `GetComputerNameExW` for the size of `ComputerNameDnsHostname`, returns "" if the size stays 0, and returns "" again if the second call fails. If the call succeeds with an empty name, the converted result is also "". Windows keeps the computer's name in several formats, and the same function serves all of them, so giving up after the first one discards information that is a single argument away.

The empty name matters because of what is done with it. The usage counters take `machine_node_name()` as their node, and when `hardware_address()` gives nothing they derive a substitute address from `fnv1a(node)`. For an empty node that hash is the same on every machine, so two computers that lack both a DNS host name and an adapter address get the same name and the same substitute address. A name from another format normally separates them again.

I want to try `ComputerNameDnsHostname`, then `ComputerNamePhysicalDnsHostname`, then `ComputerNameNetBIOS`, and return the first that isn't empty. The DNS host name has to stay first, because that is what every healthy machine reports today. The physical DNS host name comes next since it is the same kind of name. The NetBIOS name goes last because it is in capitals and cut to 15 characters, so long names that differ only at the end can coincide there. I could read the COMPUTERNAME environment variable instead, but any parent process can change it, whereas the other formats come from the call the code already makes.

To try three formats without writing the size-then-fill sequence three times, I move it into a helper, `computer_name`, that takes the `COMPUTER_NAME_FORMAT` and returns a wide string, empty on either failure. The UTF-8 conversion written out inside `machine_node_name()` can then go, because `utf8_of` takes a wide string and already returns "" for an empty one. With that, the function becomes a short loop, and a format that fails and a format that yields an empty name are treated alike: both move on to the next.

The delicate part is `machine_binding_id()`. When the registry gives no MachineGuid, it builds its id from "node:" plus `machine_node_name()`, and the secret store uses that id. If the richer name flowed in there, a machine with neither a MachineGuid nor a DNS host name would get a different id after an update, and its stored secrets would probably no longer open. So the stand-in id asks for `ComputerNameDnsHostname` directly, with a comment saying why. This keeps the id exactly as it is on every machine, at the price of two functions that deliberately disagree about the name in that rare case.

Take a machine whose DNS host name is build-07. Today the node name is "build-07", and it stays "build-07" because the first format in the loop answers. Now take one where both DNS formats fail and the NetBIOS name is BUILD-07. Today the result is ""; afterwards it is "BUILD-07". If that second machine also has no MachineGuid, its binding id starts with "node:" followed by no name, both before and after. When all three formats fail, the node name is still "".

Callers notice one thing: a machine that used to count under an empty name now counts under a real one, so its usage probably continues under a new node from then on. I accept that, since it is the purpose of the change. On an ordinary machine, a test can pin down that `machine_node_name()` equals the UTF-8 form of the DNS host name and that repeated calls agree. The fallback order is harder to reach, because the system call can't be made to fail on demand, so it has to be checked by reading the loop. The comment at the top of the file also needs to mention the additional names.

@@ -1,6 +1,7 @@
-// Node name from the computer's DNS host name; hardware address from the node field of a
-// sequential (version 1) UUID, which Windows makes from an adapter's address; the installation's
-// id from the MachineGuid that Windows setup writes to the registry.
+// Node name from the computer's DNS host name, or else its physical DNS host name or its NetBIOS
+// name; hardware address from the node field of a sequential (version 1) UUID, which Windows makes
+// from an adapter's address; the installation's id from the MachineGuid that Windows setup writes
+// to the registry.
 #include <windows.h>
 #include <rpc.h>
 
@@ -10,6 +11,17 @@
 
 namespace kestrix {
 namespace {
+
+// The computer's name in the given format; empty when the system has none or it can't be read.
+std::wstring computer_name(COMPUTER_NAME_FORMAT format) {
+  DWORD size = 0;
+  ::GetComputerNameExW(format, nullptr, &size);
+  if (size == 0) return L"";
+  std::wstring wide(size, L'\0');
+  if (!::GetComputerNameExW(format, wide.data(), &size)) return L"";
+  wide.resize(size);
+  return wide;
+}
 
 std::string utf8_of(const std::wstring& wide) {
   if (wide.empty()) return "";
@@ -24,18 +36,13 @@
 }  // namespace
 
 std::string machine_node_name() {
-  DWORD size = 0;
-  ::GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
-  if (size == 0) return "";
-  std::wstring wide(size, L'\0');
-  if (!::GetComputerNameExW(ComputerNameDnsHostname, wide.data(), &size)) return "";
-  wide.resize(size);
-  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                           nullptr, nullptr);
-  std::string name(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), name.data(), length, nullptr,
-                        nullptr);
-  return name;
+  // The NetBIOS name comes last: it is in capitals and cut to 15 characters.
+  for (const COMPUTER_NAME_FORMAT format :
+       {ComputerNameDnsHostname, ComputerNamePhysicalDnsHostname, ComputerNameNetBIOS}) {
+    std::string name = utf8_of(computer_name(format));
+    if (!name.empty()) return name;
+  }
+  return "";
 }
 
 std::optional<std::uint64_t> hardware_address() {
@@ -56,7 +63,9 @@
       guid[0] != L'\0') {
     return "machine-guid:" + utf8_of(guid);
   }
-  std::string id = "node:" + machine_node_name();
+  // The DNS host name alone, without the other names machine_node_name() falls back to: local
+  // secrets are bound to this id, so it must not change on a machine that already has some.
+  std::string id = "node:" + utf8_of(computer_name(ComputerNameDnsHostname));
   if (const auto mac = hardware_address()) id += "/" + std::to_string(*mac);
   return id;
 }
